When a trackside camera cuts to a moving target, it lands on the target but starts at rest. It then has to build up speed while the target is already crossing the view, so the target slides away from the centre and can leave a narrow zoomed picture.

After an automatic cut, the camera should point exactly at the target, as it does today, and already be turning with it in yaw and pitch. A target passing very close must not leave the camera spinning, so cap that starting turn at 90 degrees per second on each axis. Cuts to a still target and cuts while steering should behave as before.

In the automatic case, `update_camera` works out `predicted_yaw` and `predicted_pitch`, the rates at which the target's direction changes. On a cut it then sets `c->yaw` and `c->pitch` to the aim. The comment there spells out the consequence: both errors become zero, so no predicted rate is added. Further down, a cut copies `wanted_yaw` and `wanted_pitch` straight into the stored rates, which means the camera leaves the cut with both rates at zero.

That gives a correct picture for one tick and a poor one afterwards. Without a cut, the rates move by at most `pi * tick` per tick, which is about 0.0245 radians per second. A camera that starts from rest therefore needs a noticeable time to match a moving target, although the predicted rates were already known at the moment of the cut.

As an example, take a camera at the origin and a target at (0, 0, 10) moving at 10 units per second along x. `predicted_yaw` is very nearly 1 radian per second. Today the cut stores a `yaw_rate` of 0, and the limited step needs roughly 0.3 seconds to catch up. By then the view trails the target by about 0.15 radians, or between 8 and 9 degrees. With a `zoom_size` of 1 at that distance the whole field of view is about 11.4 degrees, so half of it is 5.7 degrees and the target is outside the picture. If the cut stores the rate of about 1 instead, the camera is moving with the target from the next tick on.

The simplest idea would be to add the predicted rates to the wanted rates on a cut and let the rest of the function run. That is wrong by one step: the end of the function adds `c->yaw_rate * tick` to the yaw, so the camera would finish the tick ahead of the aim. The header promises that a cut jumps straight to the aim. I prefer to treat the automatic cut as a complete operation that sets the angles, the rates and the field of view, and then returns before anything is integrated.

Storing the prediction unbounded is not safe either. While following, the prediction is clamped to `2 * pi`, but braking happens at pi per second squared. A camera started at `2 * pi` would need two seconds and a full turn to stop. A target 2 units away that crosses at 30 units per second has a direction that changes at about 15 radians per second, so it reaches that clamp easily, and it is past the camera almost at once. I limit the starting rate to `pi / 2`, from which braking takes half a second and 22.5 degrees. In this close case the stored rate is 0 today and becomes about 1.57. If the target really keeps turning faster than that, the ordinary limited step carries the camera on from there.

There is one trap with bad input. `wrap_angle` turns a value that is not finite into 0, and the yaw difference already goes through it, but the pitch difference does not. Once a cut stores the prediction, a NaN velocity would put a NaN into `pitch_rate`, and `move_toward` could not bring it back out. Passing the pitch difference through `wrap_angle` closes that. For an ordinary pitch difference the function subtracts zero, so following gives the same numbers as before.

The field of view needs care because the early return would otherwise skip it. Today the zoom block handles both the cut and the gradual change with one conditional. I move the calculation into a small helper that returns the field of view for a distance, or the camera's current one when `zoom_size` or the distance is not positive. The cut assigns that result directly, and the following path moves toward it at the same speed as now. For a camera without zoom, the difference is zero, so the field of view stays put.

A cut while steering has no target motion to take over. It keeps going through the common ending, where the `cut` conditionals still take the wanted rates at once. Those conditionals now matter only for steering, so the comment above them should say so. The comment at the top of the file also needs a sentence, because it describes every tick as a limited step toward wanted rates.

From what I know of the program, `render/scene_views.cpp` passes its own cut flag through `update_camera`, and a scenery test cuts to a target with a velocity named `still`. With zero velocity both predictions are zero, so that cut still ends on the aim with zero rates. The signature does not change.

A test should cut to the target from the first example and check that the yaw equals the aim and that `yaw_rate` is close to 1. Running further ticks with the target advanced by its velocity should keep the yaw error small. A second case with the close target should pin the starting rate at `pi / 2`, and one with velocity reversed should give the same size with the opposite sign. A cut with a still target should leave both rates at zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a camera by one tick. It first finds the wanted turning rates, from the target's direction
  * and motion or from the steering input, then moves the current rates toward them by a limited
- * step and adds them to the angles. Angles are in radians and the field of view in degrees.
+ * step and adds them to the angles. A cut to a target skips those steps and starts the camera on
+ * the target, turning with it. Angles are in radians and the field of view in degrees.
  */
 #include <cmath>
 
@@ -9,6 +10,11 @@
 #include "track/camera.h"
 
 static constexpr float pi = static_cast<float>(M_PI);
+
+// The fastest turn a camera starts with after a cut to a target, in radians per second. Braking
+// from it takes half a second and 22.5 degrees; from the 2 pi allowed while following it would
+// take two seconds and a full turn.
+static constexpr float cut_rate_limit = pi / 2;
 
 // Brings an angle into -pi to pi: 3.5 becomes about -2.78. A value that is not finite becomes 0,
 // so it can't stay in the yaw.
@@ -45,6 +51,27 @@
     return {std::atan2(dx, dz), std::atan2(dy, flat), std::sqrt(flat * flat + dy * dy)};
 }
 
+// The field of view in degrees for a target at this distance. A camera that does not zoom keeps
+// the one it has.
+static float wanted_fov(const TrackCamera *c, float distance)
+{
+    if (!(c->zoom_size > 0 && distance > 0))
+        return c->fov;
+    // A zoom_size of 5 gives 90 degrees at distance 5 and about 53 at distance 10.
+    return 2 * std::atan(c->zoom_size / distance) * 180 / pi;
+}
+
+// Puts the camera on the aim and gives it the target's own turning rates, so the next ticks follow
+// the target without first having to gain speed.
+static void cut_to_target(TrackCamera *c, const Aim &aim, float yaw_rate, float pitch_rate)
+{
+    c->yaw = wrap_angle(aim.yaw);
+    c->pitch = clamp(aim.pitch, pi / 2);
+    c->yaw_rate = clamp(yaw_rate, cut_rate_limit);
+    c->pitch_rate = clamp(pitch_rate, cut_rate_limit);
+    c->fov = wanted_fov(c, aim.distance);
+}
+
 void update_camera(TrackCamera *c, bool automatic, float steer, float shift, const float target[3],
                    const float velocity[3], bool cut)
 {
@@ -57,12 +84,13 @@
         // The difference is wrapped because a target crossing from pi to -pi would otherwise seem
         // to make almost a full turn.
         float predicted_yaw = clamp(wrap_angle(ahead.yaw - now.yaw) / tick, 2 * pi);
-        float predicted_pitch = clamp((ahead.pitch - now.pitch) / tick, 2 * pi);
-        // With the angles set to the aim both errors below are zero, so no predicted rate is added
-        // and the camera ends the tick on the aim.
+        // The pitch has no such crossing, but wrap_angle also turns a difference that is not finite
+        // into 0, and a cut stores this rate in the camera.
+        float predicted_pitch = clamp(wrap_angle(ahead.pitch - now.pitch) / tick, 2 * pi);
+        // A cut ends here, because adding its rates to the angles would take the camera past the aim.
         if (cut) {
-            c->yaw = now.yaw;
-            c->pitch = now.pitch;
+            cut_to_target(c, now, predicted_yaw, predicted_pitch);
+            return;
         }
         float yaw_error = clamp(wrap_angle(now.yaw - c->yaw), pi / 2);
         // The target's own rate is added only while it moves further from the view; when it is
@@ -70,20 +98,17 @@
         wanted_yaw = yaw_error + (same_sign(yaw_error, predicted_yaw) ? predicted_yaw : 0);
         float pitch_error = now.pitch - c->pitch;
         wanted_pitch = (same_sign(pitch_error, predicted_pitch) ? predicted_pitch : 0) + pi / 4 * pitch_error;
-        if (c->zoom_size > 0 && now.distance > 0) {
-            // A zoom_size of 5 gives 90 degrees at distance 5 and about 53 at distance 10.
-            float fov = 2 * std::atan(c->zoom_size / now.distance) * 180 / pi;
-            // The speed grows with the difference, 21 degrees per second when 10 off; the added 1
-            // keeps the last part from dragging on.
-            c->fov = cut ? fov : move_toward(c->fov, fov, tick * (2 * std::fabs(fov - c->fov) + 1));
-        }
+        // The speed grows with the difference, 21 degrees per second when 10 off; the added 1
+        // keeps the last part from dragging on.
+        float fov = wanted_fov(c, now.distance);
+        c->fov = move_toward(c->fov, fov, tick * (2 * std::fabs(fov - c->fov) + 1));
     } else {
         // A steer of 1 asks for 67.5 degrees per second, a shift of 1 for 45.
         wanted_yaw = steer * 3 * pi / 8;
         wanted_pitch = shift * pi / 4;
     }
     // Rates change by at most pi per second, so reaching 67.5 degrees per second from rest takes
-    // 0.375 seconds.
+    // 0.375 seconds. A cut while steering takes the wanted rates at once.
     c->yaw_rate = cut ? wanted_yaw : move_toward(c->yaw_rate, wanted_yaw, pi * tick);
     c->pitch_rate = cut ? wanted_pitch : move_toward(c->pitch_rate, wanted_pitch, pi * tick);
     c->yaw = wrap_angle(c->yaw + c->yaw_rate * tick);
